The OptionTables tests that repeat their checks in a loop do not say, when a check fails, whether the multi-select or the radio view, or which field, was being checked. Failure output should identify the failing pass, so a broken table can be found without a debugger.

Three OptionTables tests run the same assertions several times. TheTableIsAsTallAsItsRows loops over two option lists and, inside that, over a multi-select and a radio view through a plain OptionTableFieldView pointer. ATextSizeChangeRebuildsTheRowsAndKeepsTheChoices loops over the two views in the same way. AFieldWithoutLabelOrOfAnotherTypeStaysEmpty loops over two fields. GoogleTest prints the line and the expression, but both are the same on every pass, so the output does not say which pass failed.

Suppose the radio view gets a height of 160 for five options. At present the failure shows 160 against 200 and the expression view->tableViewHeightConstraint()->constant(), which fits either view. With the traces, the same failure also carries "radio" and "5 options". If the constraint is null instead, ASSERT_TRUE ends the test at once and does not even print the expected height, so there the option count helps as well. In the last test, a radio view that wrongly builds subviews for the select field fails on radio->subviews().empty(). The expression already names the view, so only the field is missing, and the trace adds "select field".

I use SCOPED_TRACE because it covers every assertion in the loop body, whereas a streamed message would have to be repeated on each one. Splitting the loops into separate tests would duplicate the checks. Two of the loops need the kind of view, so a small function, kindOf, derives it from the class with dynamic_cast. Comparing the pointer with multi.get() would also work, but it would have to be written differently in each test, since the second one holds its views inside Shown objects.

Only failure output changes: the assertions, their expected values and the order of the passes stay as they are. The traces need no test of their own. What still matters is that each one sits at the top of its loop body, ahead of the first assertion, so that an early ASSERT_TRUE failure is covered too.

@@ -327,14 +327,24 @@
 
 // ---- both tables
 
+// Names the kind of a view in the trace of a loop that runs the same checks on both tables, where
+// the failing expression alone reads the same for either.
+std::string kindOf(const OptionTableFieldView& view) {
+  const bool radio = dynamic_cast<const ActionMessageRadioFieldView*>(&view) != nullptr;
+  return radio ? "radio" : "multi-select";
+}
+
 TEST(OptionTables, TheTableIsAsTallAsItsRows) {
   ComponentFixture fixture;
   // Zero options expect height 0 and five options expect 200, at 40 per row.
   for (const auto& values : {Values{}, Values{"a", "b", "c", "d", "e"}}) {
+    // A missing constraint ends the test before any height is printed, so the count is traced too.
+    SCOPED_TRACE(std::to_string(values.size()) + " options");
     // The views are never shown, so the height constraint has to be set while the view is made.
     auto multi = ActionMessageMultiSelectFieldView::make(optionField(Type::multiSelect, values));
     auto radio = ActionMessageRadioFieldView::make(optionField(Type::radio, values));
     for (const auto* view : std::vector<const OptionTableFieldView*>{multi.get(), radio.get()}) {
+      SCOPED_TRACE(kindOf(*view));
       ASSERT_TRUE(view->tableViewHeightConstraint());
       EXPECT_EQ(view->tableViewHeightConstraint()->constant(), 40.0 * double(values.size()));
     }
@@ -358,6 +368,7 @@
   EXPECT_EQ(shownChosen(*radio.radio, "radioButtonFilled"), (std::vector<std::size_t>{1}));
   for (const auto* view :
        std::vector<const OptionTableFieldView*>{multi.multi.get(), radio.radio.get()}) {
+    SCOPED_TRACE(kindOf(*view));
     EXPECT_EQ(view->label()->font().pointSize(), size);
     const auto cell =
         std::dynamic_pointer_cast<OptionTableViewCell>(view->tableView()->cellForRow(row(0)));
@@ -389,6 +400,8 @@
   unlabelled.label.reset();
   // The second field is a select, a type neither view handles.
   for (const auto& field : {unlabelled, optionField(Type::select, {"a"})}) {
+    // The checks below name the view themselves; only the field has to be traced.
+    SCOPED_TRACE(field.label ? "select field" : "field without label");
     auto multi = ActionMessageMultiSelectFieldView::make(field);
     auto radio = ActionMessageRadioFieldView::make(field);
     EXPECT_TRUE(multi->subviews().empty());
